The audio checks in the VST 2 host tests can miss real faults. The pass-through check looks for writes past the end of the block on the left output only, and NaN in the output counts as no error at all. The "Hard Left" and "Left to Right" programs are rendered at 48000 Hz in blocks of 512 only, and equal power is checked at just one point of the sweep. Make these checks catch such faults on both channels, and run the init, hard-left and sweep checks at 44100 Hz too, with more block sizes. Every existing expectation must stay.

The audio tests rest on `passThroughError`, which sends a sine left and a ramp right through the plug-in and returns the largest deviation. It allocates one element more than the block on every buffer, and its comment promises that nothing is written past the end of the block. Only `outLeft[numSamples]` is compared with the 9.0f fill, though. The extra element in `outRight` exists and is never read.

Take a block of 511 samples and a plug-in that writes 512 on the right. `outRight[511]` no longer holds 9.0f, the comparison loop stops at index 510, and the function still returns 0.0f if the first 511 samples match. The test passes although the plug-in has overrun a host buffer. With the guard read on both channels, the same block fails at the element after the last sample.

The second hole is in how the maximum is taken. `std::max` over an initializer list keeps its first value unless a later one compares greater, and no comparison with NaN is true. If the left output is NaN throughout and the right output is exact, each step evaluates the maximum of 0.0f, NaN and 0.0f and yields 0.0f. The init and bypass checks, which expect exactly 0.0f, then accept an output that is pure NaN.

I want a NaN difference to come back as NaN. Returning infinity looks tempting, but the bypass test ends with an `EXPECT_GT` against 0.1f, and infinity would satisfy it. NaN fails both the equality with 0.0f and the greater-than comparison, so one return value works for both kinds of caller. Finite outputs give the same result as today.

The third weakness is coverage. `PansASineAsTheDrawnWaveSays` loads the plug-in with default options, which means 48000 Hz, and runs everything in blocks of 512. Its 192000-sample sweep divides into exactly 375 such blocks, so the moving program never meets a short final block. It also passes vectors of exactly the rendered length, so no guard element protects those renders.

The sweep test states that the two squared gains always add up to 2, yet it checks this only between 0.9 and 1.1 seconds. The window around three quarters is tested for its lean to the right, but not for its power. A gain error on that side that keeps the factor of 3 would go unnoticed.

I could add a second `EXPECT_EQ` to `passThroughError` and leave the panning test alone, but that test has its own signal generation, block loop and unguarded buffers. Adding rates and block sizes there would mean another copy of the loop. I prefer one `render` function that cuts a signal into blocks and checks the guards, with `passThroughError` and the panning tests built on it.

`StereoBuffer` holds both channels with the spare element, so the guard is part of the type and no caller has to remember it. `render` fills the output with 9.0f and, after each block, expects the next element on both sides to be untouched. This matters when a signal spans several blocks, because an overrun in the middle would be overwritten by the following block and could not be found at the end.

The empty block needs care. The init test asks for 0 samples, and the plug-in should still be called once with that length, as happens today. `render` therefore uses a loop that tests its condition at the end: it makes one call with 0 samples, checks element 0 on both channels and stops. The spare element also means the buffers are never empty, so their data pointers stay valid. Block sizes above zero always advance the position, so the loop terminates.

For "Hard Left" the existing check starts at the third call of 512, because the waves are drawn over two processing calls. I must not weaken that, so the part that is skipped is the larger of two blocks and 1024 samples. For 512 this gives 1024, exactly where the check begins now. For 256 it gives 1024, which is four calls, and for 1000 it gives 2000, which is two calls. The right channel must still be exactly zero and the left must match the input times 1.4142135f.

For the sweep, one cycle lasts 4 seconds, so 44100 Hz means 176400 samples. In blocks of 512 that is 344 full blocks and a last one of 272, which gives the moving program the short final block it lacks today. In blocks of 1000 the same signal ends with 400 samples. The 0.9 to 1.1 second window becomes samples 39690 to 48510 at that rate, so the windows have to be computed from the rate, as they are now.

Equal power becomes easier to state when both channels of the sine are the same. The input's summed power is then twice its squared RMS, which is exactly the expected value in the present `EXPECT_NEAR`. I can compare output power with input power in both windows and keep the tolerance of 1e-3. The second window follows from the same pan law, so I expect it to hold in the plug-in as it stands.

The tests around these gain a little from the same helpers. The init program should be exact at both rates, and also when one 5000-sample signal is cut into blocks of 1, 333, 512 or 4096. Bypass and a settled dry mix should not depend on the block length either, so a few other sizes belong there. The tail test already loops over 48000 and 44100, so it can share the list of rates and the way a plug-in is loaded at one of them.

Splitting the panning test in two makes a failure point to either the fixed pan or the moving one, and a trace message names the rate and block size. The old test name disappears, so anyone who filters on it has to use the two new names. What the tests pin down is exact gain, silence on the right, lean and power at both quarters, and untouched memory after each block on both outputs.

@@ -14,6 +14,13 @@
     constexpr const char* pluginPath = ORVANTA_VST2_PLUGIN;
     constexpr int initProgram = 15, hardLeftProgram = 2;
 
+    // The sample rates that rate-dependent tests run at.
+    constexpr double sampleRates[] = { 48000.0, 44100.0 };
+
+    // Outputs are filled with this garbage before processing, so a plug-in that writes nothing
+    // fails and a write past the end of a block shows.
+    constexpr float unwritten = 9.0f;
+
     // Uses EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros only work in functions
     // returning void. A failed load is therefore recorded with the loader's error text but still
     // returns null, so every caller must ASSERT on the result itself before using it.
@@ -25,6 +32,14 @@
         return plugin;
     }
 
+    // Loads the plug-in for a host running at the given rate. Null on failure, like loadPlugin.
+    std::unique_ptr<Vst2Plugin> loadPluginAt (double rate)
+    {
+        Vst2Plugin::LoadOptions options;
+        options.sampleRate = rate;
+        return loadPlugin (options);
+    }
+
     // Packs the four characters big-endian, first character in the highest byte. For example,
     // "ABCD" gives 0x41 << 24 | 0x42 << 16 | 0x43 << 8 | 0x44 = 0x41424344. The fifth array
     // element, the terminating zero, is never read.
@@ -33,33 +48,89 @@
         return (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
     }
 
-    // Processes a stereo test signal and returns the largest difference between output and input.
+    // Two channels of the same length, each one element longer than that, so the last element
+    // serves as a guard the plug-in must not touch.
+    struct StereoBuffer
+    {
+        explicit StereoBuffer (int length, float fill = 0.0f)
+            : left ((size_t) length + 1, fill), right ((size_t) length + 1, fill)
+        {
+        }
+
+        // The length without the guard.
+        int size() const { return (int) left.size() - 1; }
+
+        std::vector<float> left, right;
+    };
+
+    // Left is a sine and right a slow ramp, so swapped or mixed channels show up as an error.
+    StereoBuffer testSignal (int length)
+    {
+        StereoBuffer signal (length);
+        for (size_t i = 0; i < signal.left.size(); ++i)
+        {
+            signal.left[i] = std::sin (0.05f * (float) i);
+            signal.right[i] = -0.25f + 0.001f * (float) i;
+        }
+        return signal;
+    }
+
+    // A 440 Hz sine with an amplitude of 0.5, the same on both channels.
+    StereoBuffer sineSignal (double rate, int length)
+    {
+        StereoBuffer signal (length);
+        for (size_t i = 0; i < signal.left.size(); ++i)
+            signal.left[i] = 0.5f * std::sin (2.0f * 3.14159265f * 440.0f * (float) i / (float) rate);
+        signal.right = signal.left;
+        return signal;
+    }
+
+    // Runs the input through the plug-in in blocks of blockSize, the last one shorter when the
+    // length is no multiple of it. An empty input still makes one call, with 0 samples.
+    StereoBuffer render (Vst2Plugin& plugin, const StereoBuffer& input, int blockSize)
+    {
+        StereoBuffer output (input.size(), unwritten);
+        int at = 0;
+
+        do
+        {
+            const int numSamples = std::min (blockSize, input.size() - at);
+            plugin.processStereo (input.left.data() + at, input.right.data() + at,
+                                  output.left.data() + at, output.right.data() + at, numSamples);
+            at += numSamples;
+
+            // Nothing is written past the end of the block. Checked after every block, since the
+            // next one would cover the traces.
+            EXPECT_EQ (output.left[(size_t) at], unwritten) << "left, after sample " << at;
+            EXPECT_EQ (output.right[(size_t) at], unwritten) << "right, after sample " << at;
+        } while (at < input.size());
+
+        return output;
+    }
+
+    // The largest difference on either channel, guards left out; an exact match returns 0.0f.
+    // A NaN is returned as it is, because std::max would skip it and report a match.
+    float largestDifference (const StereoBuffer& output, const StereoBuffer& input)
+    {
+        float worst = 0.0f;
+        for (size_t i = 0; i < (size_t) input.size(); ++i)
+            for (float difference : { std::abs (output.left[i] - input.left[i]), std::abs (output.right[i] - input.right[i]) })
+            {
+                if (std::isnan (difference))
+                    return difference;
+
+                worst = std::max (worst, difference);
+            }
+
+        return worst;
+    }
+
+    // Processes a stereo test signal as a single block and returns the largest difference between
+    // output and input.
     float passThroughError (Vst2Plugin& plugin, int numSamples)
     {
-        // One element longer than the block, so the last element serves as a guard the plug-in
-        // must not touch. Left is a sine and right a slow ramp, so swapped or mixed channels show
-        // up as an error.
-        std::vector<float> left ((size_t) numSamples + 1), right ((size_t) numSamples + 1);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            left[i] = std::sin (0.05f * (float) i);
-            right[i] = -0.25f + 0.001f * (float) i;
-        }
-
-        // Outputs pre-filled with garbage, so a plug-in that writes nothing fails.
-        std::vector<float> outLeft (left.size(), 9.0f), outRight (left.size(), 9.0f);
-        // Also called with numSamples 0, where nothing should be written and the result stays 0.
-        plugin.processStereo (left.data(), right.data(), outLeft.data(), outRight.data(), numSamples);
-
-        // Only the first numSamples outputs are compared; an exact match on both channels returns
-        // 0.0f.
-        float worst = 0.0f;
-        for (size_t i = 0; i < (size_t) numSamples; ++i)
-            worst = std::max ({ worst, std::abs (outLeft[i] - left[i]), std::abs (outRight[i] - right[i]) });
-
-        // Nothing is written past the end of the block.
-        EXPECT_EQ (outLeft[(size_t) numSamples], 9.0f);
-        return worst;
+        const auto input = testSignal (numSamples);
+        return largestDifference (render (plugin, input, numSamples), input);
     }
 }
 
@@ -153,11 +224,9 @@
 
 TEST (Vst2Host, ReportsA15SecondTailAtTheCurrentRate)
 {
-    for (double rate : { 48000.0, 44100.0 })
-    {
-        Vst2Plugin::LoadOptions options;
-        options.sampleRate = rate;
-        auto plugin = loadPlugin (options);
+    for (double rate : sampleRates)
+    {
+        auto plugin = loadPluginAt (rate);
         ASSERT_NE (plugin, nullptr);
         // The tail size is read after resume, so it reflects the rate given at load. For example,
         // 15 × 48000 = 720000 samples and 15 × 44100 = 661500.
@@ -168,15 +237,24 @@
 
 TEST (Vst2Host, InitProgramPassesAudioThroughUnchangedInBlocksOfAnySize)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->resume();
-    plugin->dispatch (effSetProgram, 0, initProgram); // no points: nothing moves
-
-    // The sizes include an empty block, a single sample, sizes just below and at 512, and ones
-    // that are not a power of two, so any internal block splitting is exercised.
-    for (int numSamples : { 0, 1, 511, 512, 1000, 4096 })
-        EXPECT_EQ (passThroughError (*plugin, numSamples), 0.0f) << numSamples << " samples";
+    for (double rate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto plugin = loadPluginAt (rate);
+        ASSERT_NE (plugin, nullptr);
+        plugin->resume();
+        plugin->dispatch (effSetProgram, 0, initProgram); // no points: nothing moves
+
+        // The sizes include an empty block, a single sample, sizes just below and at 512, and ones
+        // that are not a power of two, so any internal block splitting is exercised.
+        for (int numSamples : { 0, 1, 511, 512, 1000, 4096 })
+            EXPECT_EQ (passThroughError (*plugin, numSamples), 0.0f) << numSamples << " samples";
+
+        // One longer signal cut into blocks. All sizes but 1 leave a shorter block at the end.
+        const auto input = testSignal (5000);
+        for (int blockSize : { 1, 333, 512, 4096 })
+            EXPECT_EQ (largestDifference (render (*plugin, input, blockSize), input), 0.0f) << "blocks of " << blockSize;
+    }
 }
 
 TEST (Vst2Host, AcceptsBypassAndThenPassesAudioThroughUntouched)
@@ -191,6 +269,9 @@
     EXPECT_EQ (plugin->dispatch (effSetBypass, 0, 1), 1);
     for (int block = 0; block < 4; ++block)
         EXPECT_EQ (passThroughError (*plugin, 700), 0.0f);
+    // Nor may the block size matter under bypass.
+    for (int numSamples : { 0, 1, 511, 4096 })
+        EXPECT_EQ (passThroughError (*plugin, numSamples), 0.0f) << numSamples << " samples";
 
     EXPECT_EQ (plugin->dispatch (effSetBypass, 0, 0), 1);
     // Three blocks are processed and discarded after leaving bypass, so the check below sees the
@@ -258,7 +339,8 @@
     // 100 blocks of 512 give the mix smoother 51200 samples to settle before the exact dry check.
     for (int block = 0; block < 100; ++block)
         passThroughError (*plugin, 512);
-    EXPECT_EQ (passThroughError (*plugin, 256), 0.0f);
+    for (int numSamples : { 256, 1, 1000 })
+        EXPECT_EQ (passThroughError (*plugin, numSamples), 0.0f) << numSamples << " samples";
 }
 
 TEST (Vst2Host, AHostValueWrittenAfterAProgramChangeIsKept)
@@ -347,62 +429,89 @@
             sum += (double) samples[i] * samples[i];
         return std::sqrt (sum / (double) (to - from));
     }
-}
-
-TEST (Vst2Host, PansASineAsTheDrawnWaveSays)
-{
-    constexpr double rate = 48000.0;
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->resume();
-
-    // "Hard Left": one point at the top, so after the first blocks (the waves are drawn over two
-    // processing calls) the whole signal goes left with the pan law's +3 dB.
-    plugin->dispatch (effSetProgram, 0, hardLeftProgram);
-    constexpr int block = 512;
-    std::vector<float> in ((size_t) block), left ((size_t) block), right ((size_t) block);
-    for (int i = 0; i < block; ++i)
-        in[(size_t) i] = 0.5f * std::sin (2.0f * 3.14159265f * 440.0f * (float) i / (float) rate);
-    // Three blocks are run so the third, checked below, comes after the two calls over which the
-    // waves are drawn.
-    for (int call = 0; call < 3; ++call)
-        plugin->processStereo (in.data(), in.data(), left.data(), right.data(), block);
-
-    for (int i = 0; i < block; ++i)
-    {
-        ASSERT_EQ (right[(size_t) i], 0.0f) << i;
-        // √2 ≈ 1.4142135, the +3 dB left gain, while right must be exactly silent.
-        ASSERT_FLOAT_EQ (left[(size_t) i], 1.4142135f * in[(size_t) i]) << i;
-    }
-
+
+    // The root mean square of each channel.
+    struct Levels
+    {
+        double left, right;
+    };
+
+    // The levels between two times in seconds. For example, 0.9 to 1.1 s at 48000 Hz spans
+    // samples 43200 to 52800.
+    Levels levelsBetween (const StereoBuffer& buffer, double rate, double from, double to)
+    {
+        const auto first = (size_t) (from * rate), last = (size_t) (to * rate);
+        return { rms (buffer.left, first, last), rms (buffer.right, first, last) };
+    }
+
+    // The power of both channels together.
+    double power (const Levels& levels)
+    {
+        return levels.left * levels.left + levels.right * levels.right;
+    }
+}
+
+TEST (Vst2Host, HardLeftSendsASineLeftWithThePanLawsGain)
+{
+    for (double rate : sampleRates)
+        for (int blockSize : { 256, 512, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " at " << rate << " Hz");
+            auto plugin = loadPluginAt (rate);
+            ASSERT_NE (plugin, nullptr);
+            plugin->resume();
+
+            // "Hard Left": one point at the top, so after the first blocks (the waves are drawn
+            // over two processing calls) the whole signal goes left with the pan law's +3 dB.
+            plugin->dispatch (effSetProgram, 0, hardLeftProgram);
+
+            // Skips at least those two calls, and 1024 samples when the blocks are small. The
+            // block after that is checked.
+            const int skipped = std::max (2 * blockSize, 1024);
+            const auto sine = sineSignal (rate, skipped + blockSize);
+            const auto output = render (*plugin, sine, blockSize);
+
+            for (size_t i = (size_t) skipped; i < (size_t) sine.size(); ++i)
+            {
+                ASSERT_EQ (output.right[i], 0.0f) << i;
+                // √2 ≈ 1.4142135, the +3 dB left gain, while right must be exactly silent.
+                ASSERT_FLOAT_EQ (output.left[i], 1.4142135f * sine.left[i]) << i;
+            }
+        }
+}
+
+TEST (Vst2Host, LeftToRightSweepsASineAcrossItsCycleAtEqualPower)
+{
     // "Left to Right": beat synced over 2 bars, so 4 s per cycle at the 120 bpm a host without a
     // transport implies. Its curve is high (left) around a quarter of the cycle and low (right)
     // around three quarters.
-    auto sweep = loadPlugin();
-    ASSERT_NE (sweep, nullptr);
-    sweep->resume();
-    // 4 s at 48000 is 192000 samples, exactly 375 blocks of 512, so the last block ends at the
-    // vector's end.
-    const size_t total = (size_t) (4.0 * rate);
-    std::vector<float> sine (total), outLeft (total), outRight (total);
-    for (size_t i = 0; i < total; ++i)
-        sine[i] = 0.5f * std::sin (2.0f * 3.14159265f * 440.0f * (float) i / (float) rate);
-    for (size_t at = 0; at < total; at += block)
-        sweep->processStereo (sine.data() + at, sine.data() + at, outLeft.data() + at, outRight.data() + at, block);
-
-    // Converts seconds to sample indices. For example, the 0.9 to 1.1 s window spans samples 43200
-    // to 52800.
-    auto window = [&] (double seconds) { return (size_t) (seconds * rate); };
-    const double quarterLeft = rms (outLeft, window (0.9), window (1.1));
-    const double quarterRight = rms (outRight, window (0.9), window (1.1));
-    const double threeQuarterLeft = rms (outLeft, window (2.9), window (3.1));
-    const double threeQuarterRight = rms (outRight, window (2.9), window (3.1));
-    // A factor of 3 in RMS, about 9.5 dB, asks for a clear lean to one side without fixing the
-    // exact curve.
-    EXPECT_GT (quarterLeft, 3.0 * quarterRight);
-    EXPECT_GT (threeQuarterRight, 3.0 * threeQuarterLeft);
-    // Equal power: the two gains squared always add up to 2.
-    EXPECT_NEAR (quarterLeft * quarterLeft + quarterRight * quarterRight, 2.0 * rms (sine, window (0.9), window (1.1)) * rms (sine, window (0.9), window (1.1)), 1e-3);
+    constexpr double cycleSeconds = 4.0;
+
+    for (double rate : sampleRates)
+        for (int blockSize : { 512, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " at " << rate << " Hz");
+            auto plugin = loadPluginAt (rate);
+            ASSERT_NE (plugin, nullptr);
+            plugin->resume();
+
+            // 192000 samples at 48000 Hz fill whole blocks of either size. The 176400 samples at
+            // 44100 Hz end in a shorter block, of 272 or 400 samples.
+            const auto sine = sineSignal (rate, (int) (cycleSeconds * rate));
+            const auto output = render (*plugin, sine, blockSize);
+
+            const auto quarter = levelsBetween (output, rate, 0.9, 1.1);
+            const auto threeQuarters = levelsBetween (output, rate, 2.9, 3.1);
+            // A factor of 3 in RMS, about 9.5 dB, asks for a clear lean to one side without fixing
+            // the exact curve.
+            EXPECT_GT (quarter.left, 3.0 * quarter.right);
+            EXPECT_GT (threeQuarters.right, 3.0 * threeQuarters.left);
+
+            // Equal power: the two gains squared always add up to 2. With the same sine on both
+            // inputs, the output then has the power of the input.
+            EXPECT_NEAR (power (quarter), power (levelsBetween (sine, rate, 0.9, 1.1)), 1e-3);
+            EXPECT_NEAR (power (threeQuarters), power (levelsBetween (sine, rate, 2.9, 3.1)), 1e-3);
+        }
 }
 
 TEST (Vst2Host, ProgramNamesNeverWritePastTheHosts24ByteBuffer)
